The stock-in search tests check that a search closes the journal and never writes it, but only for searches that can read the journal. Nothing covers a journal that opens and then cannot be read, which is where a book is most easily left open.

Please cover that failure for a name search, a date search and a search limited to today. Each should end in one error box, with the journal closed and unchanged. A later search in the same window should work once the journal is readable. Test searches should also be able to say whether they are limited to today.

The comment at the head of the file promises that the search never writes the journal or leaves it open. The searches in the first test expect no box that starts with "error: ", so they only show the promise holding when every read succeeds. An early exit caused by an exception is the likelier way to leave a book open, and no case takes that exit after the journal has been opened.

The program's design says what should happen. `BookPass` opens the book in its constructor, and it closes the workbook and quits the server when it goes out of scope, whatever happens. A store failure thrown by a window's operation ends in an error box. A test can therefore pin this down from outside: one error box per failed search, one open matched by one close and one quit, no writes, and the same file digest as before.

The failure has to come after the open. Damaging the file on disk would probably make the open itself fail, and then no `BookPass` is ever fully constructed, so that would test a different path. I prefer a server that opens the real journal and then fails when it is read. Deriving it from `CountingServer` keeps the counts of opens, closes, quits and writes without repeating that code.

The call to break is `usedRowCount`. The default `scanColumns` of `SpreadsheetServer` asks for it before it visits any row, and neither `ForwardingServer` nor `CountingServer` overrides `scanColumns`. A search that loops over the rows itself needs the count as well. Breaking `cell` would be less certain, because `BookPass` treats a cell that cannot be compared as not meeting the condition, and I would have to check that a thrown failure is not absorbed there.

For the exception I want a real store failure, not an invented one. `Workbook::openBytes` throws a `StoreError` for bytes that are no workbook, so the server hands it the bytes "damaged" under the journal's own file name. The `usedRowCount` call chained to it is never reached; it is there to make the expression an `int`. The switch is a reference to a `bool` in the test, because each search gets a new server from the factory and all of them must follow the same switch.

The search limited to today needs `CheckBox1`. At present the test ticks the box by hand before its last search, and `search` leaves the box alone, so every later search in that window would be limited to today too. That matters for the new case, which ends with an ordinary search after a limited one. The fixture's seven records have no date, so with the box still ticked the name search for "旧" would find none of them. I give `search` a final `todayOnly` parameter that defaults to false and sets the box on every call. The existing three-argument calls keep their form, and the last search of the first test passes true instead of ticking the box itself.

Take the name search for "旧" while the journal cannot be read. The server counts one open, then `usedRowCount` throws. The expected result is one message containing "error: " and counts equal to `readOnly(1)`, which means one open, one close, one quit and no writes. After the date search both expectations move to two, and after the search for 900 limited to today they move to three. Checking after each search shows which one leaked, whereas a single total at the end would not.

Then the switch goes off and the name search runs again in the same window. `panelText(3)` should read "7", the counts should reach `readOnly(4)` and the number of error boxes should stay at three. This shows that a failed search does not spoil the window for the next one. I compare the digest at the very end, so it covers the failed searches and the successful one together.

I count only the boxes marked "error: " and leave their wording alone, since the wording belongs to the store and this case is about closing the book. I also do not assert what the grid holds after a failure, because nothing I know of the program promises a particular content there. The comment at the head of the file should mention the unreadable journal, so that it still describes what the tests cover. No program code has to change.

@@ -1,5 +1,5 @@
 // What a scenario cannot see of the journal search: that it never writes the journal or
-// leaves it open, and the grid without a server.
+// leaves it open, not even when the journal cannot be read, and the grid without a server.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -14,6 +14,24 @@
 
 namespace {
 
+// Opens the journal like the real server, but fails to read it as long as `damaged` is set.
+class UnreadableServer : public CountingServer {
+public:
+    UnreadableServer(std::unique_ptr<store::SpreadsheetServer> real, Calls& calls,
+                     const bool& damaged)
+        : CountingServer(std::move(real), calls), m_damaged(damaged) {}
+    int usedRowCount() override {
+        if (m_damaged)  // bytes that are no book: throws the store's own error
+            return store::Workbook::openBytes(QByteArray("damaged"),
+                                              store::bookFileName(Book::StockIn))
+                .usedRowCount();
+        return CountingServer::usedRowCount();
+    }
+
+private:
+    const bool& m_damaged;
+};
+
 class StockInSearch : public PostingFixture<TForm_ruku> {
 protected:
     void SetUp() override { start(Book::StockIn, "StringGrid_ruku"); }
@@ -25,7 +43,9 @@
         grid = window->findChild<ui::StringGrid*>("StringGrid_ruku");
         status = window->findChild<ui::PanelStatusBar*>("StatusBar1");
     }
-    void search(const QString& field, const QString& condition, const QString& text) {
+    void search(const QString& field, const QString& condition, const QString& text,
+                bool todayOnly = false) {
+        window->findChild<QCheckBox*>("CheckBox1")->setChecked(todayOnly);
         window->findChild<QComboBox*>("ComboBox1")->setCurrentText(field);
         window->findChild<QComboBox*>("ComboBox2")->setCurrentText(condition);
         window->findChild<QLineEdit*>("Edit3")->setText(text);
@@ -43,8 +63,7 @@
     EXPECT_EQ(status->panelText(3), "7");
     search("商品编号", "等于", "A01");  // refused before the journal is opened
     search("进货日期", "等于", "2011-05-03");
-    window->findChild<QCheckBox*>("CheckBox1")->setChecked(true);
-    search("商品编号", "等于", "900");  // records without a date are not today's
+    search("商品编号", "等于", "900", true);  // records without a date are not today's
 
     EXPECT_EQ(prompt.messages.filter("error: ").size(), 0)
         << prompt.messages.join('\n').toStdString();
@@ -55,6 +74,35 @@
     grid->setCell(0, 1, "留下");
     window->findChild<QPushButton*>("Button1")->click();
     EXPECT_EQ(grid->cell(0, 1), "留下");
+}
+
+TEST_F(StockInSearch, ASearchThatCannotReadTheJournalStillClosesIt) {
+    CountingServer::Calls calls;
+    bool damaged = true;
+    reopen([&calls, &damaged] {
+        return std::make_unique<UnreadableServer>(store::workbookServerFactory()(), calls,
+                                                  damaged);
+    });
+    const QByteArray before = digest(Book::StockIn);
+    const auto expectFailures = [&](int count) {
+        EXPECT_EQ(prompt.messages.filter("error: ").size(), count)
+            << prompt.messages.join('\n').toStdString();
+        EXPECT_EQ(calls, CountingServer::Calls::readOnly(count));
+    };
+    search("商品名称", "包含", "旧");
+    expectFailures(1);
+    search("进货日期", "等于", "2011-05-03");
+    expectFailures(2);
+    search("商品编号", "等于", "900", true);
+    expectFailures(3);
+
+    // The same window searches on once the journal can be read.
+    damaged = false;
+    search("商品名称", "包含", "旧");
+    EXPECT_EQ(status->panelText(3), "7");
+    EXPECT_EQ(prompt.messages.filter("error: ").size(), 3);
+    EXPECT_EQ(calls, CountingServer::Calls::readOnly(4));
+    EXPECT_EQ(digest(Book::StockIn), before);
 }
 
 TEST_F(StockInSearch, WithoutAServerTheLinesGiveWayToAnEmptyResultShape) {
